When a GGUF model file or LoRA adapter is refused, the precheck names just the first thing it finds wrong. Someone repairing a badly converted file has to fix one key, run again, and learn about the next. Please have one refusal report all keys of the wrong type together and, for a model whose types are right, its independent value problems together. Where many tokens or tensors fail the same test, name the first and give the total. What is accepted must not change, and a file with a single problem must keep its present message.

At present check_model is a single function that returns a std::string, and each of its tests leaves through its own return statement. The first test that fails therefore decides the whole answer. check_rules works the same way one level down: it returns bad_type for the first key that does not fit and never looks at the remaining rules. gguf_lora_precheck repeats the pattern for its rules and again for its tensors.

That is enough to decide whether a file may go on to the loader, but it is a poor report. A conversion script that stores integers with the wrong width probably does so for several keys at once, and the user then learns of them one run at a time. The information is already at hand when the first message is built, because the metadata has been read by then. The cause is only the control flow.

I want the checks to write into a collector instead of returning. A small Problems struct holds the findings in the order in which the checks run, ignores empty texts, and joins the rest at the end. The joined result is still a std::string, and it is still empty for an accepted file. That matters because gguf_runtime.cpp takes both results as plain strings, named refused and lora_refused, and neither signature may change.

For the separator I choose "; also ". A bare semicolon would be ambiguous, since the messages for block_count and rope.scaling.type already contain one. A newline would separate the findings more clearly, but the runtime probably puts the text inside a longer error message, where one line is safer. With exactly one finding no separator appears, so the text of such a refusal stays as it is now.

The collector does not allow every test to run regardless of what came before. The typed gguf getters assert on the stored type, so reading a value after its type test has failed would end the process. I therefore keep two stages for models. check_types gathers all the type findings, and check_model returns them at once if there are any. Only a file whose types all fit reaches the value checks.

I considered a finer scheme in which each value check skips just the keys that have the wrong type. It would sometimes save the user one more run, but helpers such as u32_or would then supply a fallback for a key that is present with the wrong type. The report could say that the used count exceeds an expert count of 0, although the real fault is how expert_count is stored. Two clean stages avoid such misleading findings.

The architecture name needs separate care, because it forms the prefix of the architecture keys. Today a missing general.architecture ends the check immediately. In the new form it becomes a finding, and the general keys are still tested. If the name is missing or is not a string, check_types stops after the general rules, because there is no prefix with which to look up the others. If the name is a proper string, the architecture rules run even when some other general key has the wrong type.

The value part of check_model splits naturally along its existing comments into layers, experts, RoPE scaling, epsilons, vocabulary and alignment. Each section becomes a function that takes the collector, and check_model calls them in the present order. The first finding of a report is therefore the one that a user gets today. The two epsilon keys are independent of each other, so both can be reported.

Some tests depend on others, and there I want a single finding. If block_count is out of range, comparing nextn_predict_layers with it says nothing useful, so that comparison becomes the else branch. If expert_count is above MAX_EXPERTS, the used and group counts are not judged at all. Otherwise the used count and the group counts are two separate questions about a valid expert_count, and each can contribute its own finding.

Take a model with correct types, architecture llama, expert_count 60, expert_used_count 64, expert_group_count 8 and expert_group_used_count 4. The comment beside the group test treats 64 experts as a passing case, so 60 is within the limit. Today the answer is that 'llama.expert_used_count' (64) exceeds 'llama.expert_count' (60), and nothing more. With the new form the same sentence comes first, followed by "; also " and the message that the group keys do not divide the experts, because 60 leaves 4 over when divided by 8.

Vocabulary and alignment need a different treatment, since one fault there can affect thousands of entries. Listing each of them would bury the other findings. A cap on the number of listed findings would be worse, because a long run of repeated tokens could then push the alignment finding out of the report. I keep the present sentence for the first case and append the total when there is more than one. For the tokens "a", "b", "a", "b" the present code names "a" and id 2 and stops. The new text names the same token and id and then adds ", 2 repeated ids in all". For "a", "b", "a" the total is 1, so the message is unchanged.

The cost is that the token loop and the tensor loop now run to the end for a refused file. An accepted file already goes through both loops in full, so a refused one costs about as much as an accepted one does today. The finding text is built only for the first case, and later cases only raise a counter.

For the adapter, the tensor test reads tensor types and no key values, so it can run even if a key has the wrong type. An adapter whose adapter.lora.alpha is not a float32 and which also has two tensors without a vec_dot gets only the key message today. In the new form it gets the key message, then the first such tensor with its type, and then a total of 2. Each tensor may have a different type, so the total covers all refused tensors and not only those that share the first one's type.

Tests should pin down that a file with one fault gives exactly the present text and that a good file gives an empty string. They should also cover two keys of the wrong type in one file, a wrong type together with a bad value, where only the type is reported, and the expert example above. A repeated vocabulary and an adapter with both kinds of fault complete the set. The comment at type_fits refers to value reads in check_model, so its wording has to follow the move into separate functions.

@@ -105,7 +105,7 @@
 
 // Compares stored types exactly, without conversion: a block count stored as int32 or uint64 is
 // refused even if its value would fit. The typed gguf getters assert on the stored type, so the
-// value reads in check_model depend on this test having passed.
+// value checks below depend on this test having passed for the keys that they read.
 bool type_fits(const gguf_context * ctx, int64_t id, Want w) {
     const gguf_type t = gguf_get_kv_type(ctx, id);
     const bool arr = t == GGUF_TYPE_ARRAY;
@@ -151,18 +151,42 @@
     return "key '" + key + "' must be " + want_name(w);
 }
 
-// Stops at the first key of the wrong type and returns its message; an empty string means that all
-// present keys fit. The prefix is empty for general keys and, for example, "llama." for those of
-// an architecture.
-std::string check_rules(const Reader & r, const std::string & prefix, const KeyRule * rules, size_t n) {
+// Gathers the findings of the checks in the order in which they run, so that one refusal can name
+// them together.
+struct Problems {
+    std::vector<std::string> found;
+    // An empty text stands for a test that passed and is not kept.
+    void add(const std::string & text) {
+        if (!text.empty()) found.push_back(text);
+    }
+    // For a test that one fault can fail many times over: the text tells of the first case, and
+    // the number of all cases follows when there is more than one.
+    void add_first_of(const std::string & text, size_t n, const char * what) {
+        add(n > 1 ? text + ", " + std::to_string(n) + " " + what + " in all" : text);
+    }
+    bool empty() const { return found.empty(); }
+    // Empty without findings; a single finding is given as it is.
+    std::string text() const {
+        std::string all;
+        for (const std::string & one : found) {
+            // A bare semicolon would not do as separator, since some findings contain one.
+            if (!all.empty()) all += "; also ";
+            all += one;
+        }
+        return all;
+    }
+};
+
+// Adds a finding for each present key of the wrong type. The prefix is empty for general keys and,
+// for example, "llama." for those of an architecture.
+void check_rules(const Reader & r, const std::string & prefix, const KeyRule * rules, size_t n, Problems & problems) {
     for (size_t i = 0; i < n; ++i) {
         const std::string key = prefix + rules[i].name;
         const int64_t id = r.find(key);
         if (id >= 0 && !type_fits(r.ctx, id, rules[i].want)) {
-            return bad_type(key, rules[i].want);
-        }
-    }
-    return "";
+            problems.add(bad_type(key, rules[i].want));
+        }
+    }
 }
 
 // A present uint32 key (types checked before), or the fallback.
@@ -189,33 +213,26 @@
     return m;
 }
 
-// Returns the first problem found, or an empty string. Types are checked before values are read,
-// and the architecture name has to be read before its own keys can be looked up.
-std::string check_model(const Reader & r, bool with_mmap) {
-    const int64_t arch_id = r.find("general.architecture");
-    // Tested apart from the rules, which let a missing key pass, because the name forms the prefix
-    // of the architecture keys.
-    if (arch_id < 0) return "key 'general.architecture' is missing";
-    std::string err = check_rules(r, "", general_rules, sizeof(general_rules) / sizeof(general_rules[0]));
-    if (!err.empty()) return err;
-    const std::string arch = gguf_get_val_str(r.ctx, arch_id);
-    const std::string p = arch + ".";
-    err = check_rules(r, p, arch_rules, sizeof(arch_rules) / sizeof(arch_rules[0]));
-    if (!err.empty()) return err;
-
-    // Layer and expert counts.
+// The value checks. Each adds its findings to problems and may run only when all types fit; p is
+// the prefix of the architecture keys.
+
+// Layer counts.
+void check_layers(const Reader & r, const std::string & p, Problems & problems) {
     const int64_t blocks_id = r.find(p + "block_count");
     if (blocks_id >= 0) {
         const uint32_t n_layer = gguf_get_val_u32(r.ctx, blocks_id);
         if (n_layer < 1 || n_layer > MAX_LAYERS) {
-            return "key '" + p + "block_count' is " + std::to_string(n_layer) + "; it must be 1 to " +
-                   std::to_string(MAX_LAYERS);
-        }
-        // Equality is allowed: with 32 blocks a value of 32 passes and 33 is refused.
-        if (u32_or(r, p + "nextn_predict_layers", 0) > n_layer) {
-            return "key '" + p + "nextn_predict_layers' exceeds the block count";
-        }
-    }
+            problems.add("key '" + p + "block_count' is " + std::to_string(n_layer) + "; it must be 1 to " +
+                         std::to_string(MAX_LAYERS));
+        } else if (u32_or(r, p + "nextn_predict_layers", 0) > n_layer) {
+            // Equality is allowed: with 32 blocks a value of 32 passes and 33 is refused.
+            problems.add("key '" + p + "nextn_predict_layers' exceeds the block count");
+        }
+    }
+}
+
+// Expert counts. The used count and the group counts are each judged against the expert count.
+void check_experts(const Reader & r, const std::string & p, Problems & problems) {
     const uint32_t n_expert = u32_or(r, p + "expert_count", 0);
     bool used_present = false;
     // A per-layer array is judged by its largest entry, so {2, 2, 4} counts as 4 used experts.
@@ -223,45 +240,50 @@
     const uint32_t n_groups = u32_or(r, p + "expert_group_count", 0);
     const uint32_t n_group_used = u32_or(r, p + "expert_group_used_count", 0);
     if (n_expert > MAX_EXPERTS) {
-        return "key '" + p + "expert_count' is " + std::to_string(n_expert) + "; at most " +
-               std::to_string(MAX_EXPERTS) + " experts are supported";
+        problems.add("key '" + p + "expert_count' is " + std::to_string(n_expert) + "; at most " +
+                     std::to_string(MAX_EXPERTS) + " experts are supported");
+        // The other counts cannot be judged against a count that is itself wrong.
+        return;
     }
     // This also covers a model without experts: with n_expert = 0 any non-zero used count is
     // refused here.
     if (n_used > n_expert) {
-        return "key '" + p + "expert_used_count' (" + std::to_string(n_used) + ") exceeds '" + p + "expert_count' (" +
-               std::to_string(n_expert) + ")";
-    }
-    if (n_expert > 0) {
-        if (n_used == 0) {
-            // used_present separates a missing key from one whose value, or largest entry, is 0,
-            // so that the message names the actual cause.
-            return "key '" + p + "expert_count' is set but '" + p + "expert_used_count' is " +
-                   (used_present ? "0" : "missing");
-        }
-        if (n_groups >= n_expert) return "key '" + p + "expert_group_count' must be below the expert count";
+        problems.add("key '" + p + "expert_used_count' (" + std::to_string(n_used) + ") exceeds '" + p +
+                     "expert_count' (" + std::to_string(n_expert) + ")");
+    } else if (n_expert > 0 && n_used == 0) {
+        // used_present separates a missing key from one whose value, or largest entry, is 0,
+        // so that the message names the actual cause.
+        problems.add("key '" + p + "expert_count' is set but '" + p + "expert_used_count' is " +
+                     (used_present ? "0" : "missing"));
+    }
+    if (n_expert == 0) {
+        // A group count of 0 is treated like a missing key, so only a non-zero one is refused.
+        if (n_groups != 0) problems.add("key '" + p + "expert_group_count' is set without experts");
+    } else if (n_groups >= n_expert) {
+        problems.add("key '" + p + "expert_group_count' must be below the expert count");
+    } else if (n_groups > 1 && (n_expert % n_groups != 0 || n_group_used == 0 || n_group_used >= n_groups)) {
         // Group counts of 0 and 1 skip these tests. 64 experts in 8 groups with 4 groups used
         // pass; 60 experts in 8 groups fail because 4 are left over, and using all 8 groups fails
         // because the used count must stay below the group count.
-        if (n_groups > 1 && (n_expert % n_groups != 0 || n_group_used == 0 || n_group_used >= n_groups)) {
-            return "key '" + p + "expert_group_used_count' or '" + p + "expert_group_count' does not divide the experts";
-        }
-    } else if (n_groups != 0) {
-        // A group count of 0 is treated like a missing key, so only a non-zero one is refused.
-        return "key '" + p + "expert_group_count' is set without experts";
-    }
-
-    // RoPE scaling type: one of the names the loader knows.
+        problems.add("key '" + p + "expert_group_used_count' or '" + p +
+                     "expert_group_count' does not divide the experts");
+    }
+}
+
+// RoPE scaling type: one of the names the loader knows.
+void check_rope_scaling(const Reader & r, const std::string & p, Problems & problems) {
     const int64_t rope_id = r.find(p + "rope.scaling.type");
     if (rope_id >= 0) {
         const std::string t = gguf_get_val_str(r.ctx, rope_id);
         // The comparison is exact, including case. A file without the key skips this test.
         if (t != "none" && t != "linear" && t != "yarn" && t != "longrope") {
-            return "key '" + p + "rope.scaling.type' is '" + t + "'; expected none, linear, yarn or longrope";
-        }
-    }
-
-    // Normalisation epsilons must be usable numbers.
+            problems.add("key '" + p + "rope.scaling.type' is '" + t + "'; expected none, linear, yarn or longrope");
+        }
+    }
+}
+
+// Normalisation epsilons must be usable numbers.
+void check_epsilons(const Reader & r, const std::string & p, Problems & problems) {
     for (const char * k : {"attention.layer_norm_rms_epsilon", "attention.layer_norm_epsilon"}) {
         const int64_t id = r.find(p + k);
         if (id >= 0) {
@@ -269,50 +291,88 @@
             // isfinite is needed beside the sign test because a NaN compares false with 0 and
             // would slip through. Zero itself is accepted.
             if (!std::isfinite(e) || e < 0.0f) {
-                return "key '" + p + k + "' must be a finite number of at least 0";
+                problems.add("key '" + p + k + "' must be a finite number of at least 0");
             }
         }
     }
-
-    // The vocabulary maps each text to one id.
+}
+
+// The vocabulary maps each text to one id.
+void check_vocabulary(const Reader & r, Problems & problems) {
     const int64_t tok_id = r.find("tokenizer.ggml.tokens");
     if (tok_id >= 0) {
         const size_t n = gguf_get_arr_n(r.ctx, tok_id);
         std::unordered_set<std::string> seen;
         seen.reserve(n);
+        std::string finding;
+        size_t n_repeated = 0;
         for (size_t i = 0; i < n; ++i) {
             // insert reports false in second when the text is already in the set. For the tokens
             // "a", "b", "a" the message names id 2, the later of the two.
-            if (!seen.insert(gguf_get_arr_str(r.ctx, tok_id, i)).second) {
-                return "key 'tokenizer.ggml.tokens' holds the token text '" +
-                       std::string(gguf_get_arr_str(r.ctx, tok_id, i)) + "' twice (id " + std::to_string(i) + ")";
+            if (!seen.insert(gguf_get_arr_str(r.ctx, tok_id, i)).second && n_repeated++ == 0) {
+                finding = "key 'tokenizer.ggml.tokens' holds the token text '" +
+                          std::string(gguf_get_arr_str(r.ctx, tok_id, i)) + "' twice (id " + std::to_string(i) + ")";
             }
         }
-    }
-
-    // A mapped file is used in place: every tensor's data must start aligned.
-    if (with_mmap) {
-        // Tensor offsets count from the start of the data section, so the section's own file
-        // offset has to be added before testing.
-        const size_t base = gguf_get_data_offset(r.ctx);
-        for (int64_t t = 0; t < gguf_get_n_tensors(r.ctx); ++t) {
-            // A mapping starts on a page boundary, so alignment in the file carries over to
-            // memory. With base 4096, offset 64 gives 4160 and passes, while offset 48 gives 4144,
-            // which leaves 16 and is refused.
-            if ((base + gguf_get_tensor_offset(r.ctx, t)) % TENSOR_DATA_ALIGNMENT != 0) {
-                return "key 'general.alignment' (" + std::to_string(gguf_get_alignment(r.ctx)) +
-                       ") leaves the data of tensor '" + gguf_get_tensor_name(r.ctx, t) +
-                       "' unaligned for memory mapping";
-            }
-        }
-    }
-    return "";
+        problems.add_first_of(finding, n_repeated, "repeated ids");
+    }
+}
+
+// A mapped file is used in place: every tensor's data must start aligned.
+void check_alignment(const Reader & r, Problems & problems) {
+    // Tensor offsets count from the start of the data section, so the section's own file offset
+    // has to be added before testing.
+    const size_t base = gguf_get_data_offset(r.ctx);
+    std::string finding;
+    size_t n_unaligned = 0;
+    for (int64_t t = 0; t < gguf_get_n_tensors(r.ctx); ++t) {
+        // A mapping starts on a page boundary, so alignment in the file carries over to memory.
+        // With base 4096, offset 64 gives 4160 and passes, while offset 48 gives 4144, which
+        // leaves 16 and is refused.
+        if ((base + gguf_get_tensor_offset(r.ctx, t)) % TENSOR_DATA_ALIGNMENT != 0 && n_unaligned++ == 0) {
+            finding = "key 'general.alignment' (" + std::to_string(gguf_get_alignment(r.ctx)) +
+                      ") leaves the data of tensor '" + gguf_get_tensor_name(r.ctx, t) +
+                      "' unaligned for memory mapping";
+        }
+    }
+    problems.add_first_of(finding, n_unaligned, "such tensors");
+}
+
+// Tests the types of the general and the architecture keys and returns the prefix of the latter.
+// Without a usable architecture name there is no prefix: the result is empty then, and only the
+// general keys are tested.
+std::string check_types(const Reader & r, Problems & problems) {
+    const int64_t arch_id = r.find("general.architecture");
+    // Tested apart from the rules, which let a missing key pass, because the name forms the prefix
+    // of the architecture keys.
+    if (arch_id < 0) problems.add("key 'general.architecture' is missing");
+    check_rules(r, "", general_rules, sizeof(general_rules) / sizeof(general_rules[0]), problems);
+    if (arch_id < 0 || !type_fits(r.ctx, arch_id, Want::STR)) return "";
+    const std::string p = std::string(gguf_get_val_str(r.ctx, arch_id)) + ".";
+    check_rules(r, p, arch_rules, sizeof(arch_rules) / sizeof(arch_rules[0]), problems);
+    return p;
+}
+
+// Returns the findings as one text, or an empty string.
+std::string check_model(const Reader & r, bool with_mmap) {
+    Problems problems;
+    const std::string p = check_types(r, problems);
+    // The value checks read through the typed getters, so they have to wait until all types fit.
+    if (!problems.empty()) return problems.text();
+    check_layers(r, p, problems);
+    check_experts(r, p, problems);
+    check_rope_scaling(r, p, problems);
+    check_epsilons(r, p, problems);
+    check_vocabulary(r, problems);
+    if (with_mmap) check_alignment(r, problems);
+    return problems.text();
 }
 
 }  // namespace
 
-// An empty result means that no problem was found. with_mmap must match how the file will be
-// loaded, since tensor alignment is tested only for a mapped file.
+// An empty result means that no problem was found; several findings are joined with "; also ".
+// Wrong types are reported first, and values are judged only once all types fit. with_mmap must
+// match how the file will be loaded, since tensor alignment is tested only for a mapped file.
 std::string gguf_model_precheck(const std::string & path, bool with_mmap) {
     Reader r;
     if (!r.open(path)) return "the GGUF metadata cannot be read";
@@ -332,19 +392,23 @@
         {"adapter.lora.alpha", Want::F32},
         {"general.alignment", Want::U32},
     };
-    std::string err = check_rules(r, "", rules, sizeof(rules) / sizeof(rules[0]));
-    if (!err.empty()) return err;
-    // Every adapter matrix takes part in a matrix product on the CPU.
+    Problems problems;
+    check_rules(r, "", rules, sizeof(rules) / sizeof(rules[0]), problems);
+    // Every adapter matrix takes part in a matrix product on the CPU. This test reads no key
+    // values, so it runs even when a key has the wrong type.
+    std::string finding;
+    size_t n_refused = 0;
     for (int64_t t = 0; t < gguf_get_n_tensors(r.ctx); ++t) {
         const ggml_type type = gguf_get_tensor_type(r.ctx, t);
         const ggml_type_traits_cpu * traits = ggml_get_type_traits_cpu(type);
         // The CPU matrix product calls vec_dot through this pointer, so a type without one has to
         // be refused before the adapter is used. The null test on traits comes first because the
         // second test reads through it.
-        if (traits == nullptr || traits->vec_dot == nullptr) {
-            return std::string("tensor '") + gguf_get_tensor_name(r.ctx, t) + "' has type " + ggml_type_name(type) +
-                   ", which the matrix product cannot take";
-        }
-    }
-    return "";
-}
+        if ((traits == nullptr || traits->vec_dot == nullptr) && n_refused++ == 0) {
+            finding = std::string("tensor '") + gguf_get_tensor_name(r.ctx, t) + "' has type " + ggml_type_name(type) +
+                      ", which the matrix product cannot take";
+        }
+    }
+    problems.add_first_of(finding, n_refused, "such tensors");
+    return problems.text();
+}
